The two read routes of the simulated network do more work than their answers need, and clients call them repeatedly to watch what happens. The state route searches the list of phones again for every group member, and walks all phones and their devices again for every account. The log route copies each entry into a JSON tree that is only written out as text and thrown away. Make the work of both routes grow with the size of the answer, not with such repeated searches and copies. Clients must get the same keys and values as today.

Both read routes exist to be called in a loop. A client sends a control request, then reads the state or asks for the log after its last position. The cost of one answer is therefore paid many times, and it depends on how large the simulated world has become and how much the program has done on it. I have no measurements, so what follows rests on counting the work in the code.

The first cost is in the member loop of `stateOf`. For each member it calls `world.phone(m.number)` just to get the lid. The phones are a plain vector, so that call is probably a linear search from the front. With 500 phones and three groups of 200 members, 600 searches can make up to 300,000 string comparisons for one answer, while the answer itself holds only 500 phone objects and 600 member objects.

The second cost is in the loop over `accounts.all()`. For each account it visits all of `world.phones` and, inside that, all of `p.devices`. Nothing stops the walk early, because a later linked device may replace an earlier one. With 20 accounts and 500 phones that makes 10,000 phone visits, plus the devices of each phone, to fill in two fields per account.

The third cost is in the log route. `net.netLog(after)` already returns its own vector of entries, yet `logEntryJson` copies the strings of each entry into a `Json` object with a node for each key. All these objects go into an array, the array goes into the outer object, and only then does `web::respond` turn the whole into text. The tree is never examined or modified in between.

For the state route I use the loop over the phones that already builds the `phones` array. While it visits each phone it can also record the phone under its number and note which accounts it belongs to. The two later loops then need one hash lookup per member and one per account. Both maps use `std::string_view` keys that point into the local `world`. That is safe because `world` outlives the maps' use and nothing in the function modifies it.

The number map must give the same phone as the present search. I insert with `try_emplace`, so if a number occurs twice the first phone stays, which is what a search from the front returns. I assume that `SimWorld::phone` compares the number exactly. That is probable, since numbers are plain digits, but it still has to be checked. A member whose number belongs to no phone still gets a null pointer and therefore an empty lid.

The account map needs more care, because the present rule depends on order. A linked device always sets the phone, even over an earlier choice, while a phone that merely names the account counts only when there is no link and no phone yet. Within one phone the devices are examined before that fallback. If I process the devices first and then apply the same fallback condition to the entry for `p.account`, each account goes through the same sequence of assignments as today, only interleaved with those of other accounts.

Take phone A, which names account "main", followed by phone B, which has a device of "main". Today `phone` becomes A with `linked` false, and then B replaces it with `linked` true. With the map, the entry for "main" is first {A, false} and then {B, true}, so the answer is B, linked, in both cases. If B comes first, the entry starts as {B, true} and the fallback for A is refused because `linked` is set, which again matches the present test. An account that appears on no phone has no map entry and gets an empty phone and false.

For the log I use what the program already offers: `web::respond` writes any record with a `jsonFields` table directly into the body of the answer. The request structs here declare such tables for decoding, so records for the answer suit the style of the code. I considered answering with `NetLogEntry` itself, which has its own table, but its keys differ: it says `atMs` where this route says `at`, it omits an empty `chat`, and it has no nested media object. Clients would notice, so the route needs its own records.

The presence rules move into the table. The nine keys from `seq` to `value` carry no flag and are always written, so an entry without mentions still shows an empty array. `content`, `media`, `messageId`, `code` and `error` use `kOmitEmpty`, which drops empty strings, a zero code and an optional without a value. These are the same conditions that the `if` statements test today. `media` is a `std::optional` that is set only when there is a mime type or a size.

As an example, take `since=7` and one entry with seq 8, `media` "image", an empty `mime` and `size` 0. Today the answer has `next` 8 and one entry with `content` "image" and no `media` key. With the records, `content` is "image", the optional stays empty and is omitted, and `next` is 8. If `size` is 10 instead, both forms add a `media` object with type "image", size 10 and empty mime, caption and name. With no entries, `next` stays 7 and `entries` is an empty array.

Because the route owns the vector from `netLog`, the strings can be moved into the records instead of copied. Two details matter here. `e.media` is needed for both `content` and the type in the media object, so the media object takes a copy before `content` takes the string itself. The route also reads `e.seq` before it hands the entry over; moving would not alter a number, but this way nobody has to reason about a moved-from entry.

I list the keys in the order in which the present code sets them. If `Json` keeps insertion order, which is probable because the record codecs promise the same text through a tree and directly, the bytes of the log answer stay the same. If it sorted keys, only their order would differ, which has no meaning in JSON. I leave the state answer as a `Json` tree: its repeated searches are the part that multiplies, and replacing them needs no new records.

A test should pin down the cases where a faster version could go wrong. For the state these are an account named by one phone and linked on another, in both orders, an account with neither, and a member without a phone. For the log they are an entry with empty `mentions`, one with a media kind but neither mime nor size, one with a size, and an empty read that hands back its own position. Timing does not belong in such a test, because the results are what must hold.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/json_record.hpp"
 #include "wa/events.hpp"
@@ -121,6 +124,62 @@
   }
 };
 
+// What the log route answers. These records are written straight into the answer's text, with no
+// Json tree in between, because the log is read over and over and one read may bring many entries.
+struct SimLogMedia {
+  std::string type;
+  std::uint64_t size = 0;
+  std::string mime;
+  std::string caption;
+  std::string name;
+  static constexpr auto jsonFields() {
+    return std::tuple{field("type", &SimLogMedia::type), field("size", &SimLogMedia::size),
+                      field("mime", &SimLogMedia::mime), field("caption", &SimLogMedia::caption),
+                      field("name", &SimLogMedia::name)};
+  }
+};
+
+// The keys without kOmitEmpty are present in each entry, even when empty; the others appear only
+// when they have something to say, so a reader must allow for their absence.
+struct SimLogEntry {
+  std::uint64_t seq = 0;
+  std::int64_t at = 0;
+  std::string account;
+  std::string kind;
+  std::string chat;
+  std::string text;
+  std::vector<std::string> mentions;
+  std::string target;
+  std::string value;
+  std::string content;
+  std::optional<SimLogMedia> media;
+  std::string messageId;
+  int code = 0;
+  std::string error;
+  static constexpr auto jsonFields() {
+    return std::tuple{
+        field("seq", &SimLogEntry::seq),           field("at", &SimLogEntry::at),
+        field("account", &SimLogEntry::account),   field("kind", &SimLogEntry::kind),
+        field("chat", &SimLogEntry::chat),         field("text", &SimLogEntry::text),
+        field("mentions", &SimLogEntry::mentions), field("target", &SimLogEntry::target),
+        field("value", &SimLogEntry::value),
+        field("content", &SimLogEntry::content, kOmitEmpty),
+        field("media", &SimLogEntry::media, kOmitEmpty),
+        field("messageId", &SimLogEntry::messageId, kOmitEmpty),
+        field("code", &SimLogEntry::code, kOmitEmpty),
+        field("error", &SimLogEntry::error, kOmitEmpty)};
+  }
+};
+
+struct SimLogAnswer {
+  std::uint64_t next = 0;
+  std::vector<SimLogEntry> entries;
+  static constexpr auto jsonFields() {
+    return std::tuple{field("next", &SimLogAnswer::next),
+                      field("entries", &SimLogAnswer::entries)};
+  }
+};
+
 // The kinds of message a phone can post.
 const std::set<std::string, std::less<>> kPostKinds = {
     "text",  "image", "video",   "document", "contact",  "contacts", "location", "live_location",
@@ -176,8 +235,25 @@
   // Phones, groups and links are read from this one picture of the world, so they agree with each
   // other. net.online() is asked separately further down and may be newer.
   wa::sim::SimWorld world = net.world();
+  struct AccountLink {
+    std::string_view phone;
+    bool linked = false;
+  };
+  // Both maps are filled in the one pass over the phones, so that the members and accounts below
+  // need no search of their own. Their keys and values point into `world`.
+  std::unordered_map<std::string_view, const wa::sim::SimPhone*> byNumber;
+  std::unordered_map<std::string_view, AccountLink> links;
   Json phones = Json::array();
   for (const auto& p : world.phones) {
+    byNumber.try_emplace(p.number, &p);
+    // A linked device decides the account's phone, even over one chosen by the fallback below. If
+    // phone A merely names the account and phone B, later in the list, has its device, A is set
+    // first and B then replaces it.
+    for (const auto& d : p.devices) links[d.account] = AccountLink{p.number, true};
+    // Without a link, the first phone that names the account is shown. The `linked` test keeps a
+    // later phone from replacing one found through a device.
+    AccountLink& meant = links[p.account];
+    if (!meant.linked && meant.phone.empty()) meant.phone = p.number;
     phones.push_back(Json{{"phone", p.number},
                           {"lid", p.lid},
                           {"name", p.pushName},
@@ -190,7 +266,8 @@
   for (const auto& g : world.groups) {
     Json members = Json::array();
     for (const auto& m : g.members) {
-      const auto* p = world.phone(m.number);
+      auto known = byNumber.find(m.number);
+      const auto* p = known != byNumber.end() ? known->second : nullptr;
       // An owner counts as an admin even without the admin flag. A member whose number belongs to
       // no phone in the world is still listed, with an empty lid.
       members.push_back(Json{{"phone", m.number},
@@ -212,25 +289,11 @@
   // linked still appears, with linked false.
   Json devices = Json::array();
   for (const auto& account : accounts.all()) {
-    std::string phone;
-    bool linked = false;
-    for (const auto& p : world.phones) {
-      for (const auto& d : p.devices) {
-        // A linked device decides the phone, even over one chosen by the fallback below. If phone
-        // A merely names the account and phone B, later in the list, has its device, A is set
-        // first and B then replaces it.
-        if (d.account == account->id) {
-          phone = p.number;
-          linked = true;
-        }
-      }
-      // Without a link, the first phone that names this account is shown. The `linked` test keeps
-      // a later phone from replacing one found through a device.
-      if (!linked && phone.empty() && p.account == account->id) phone = p.number;
-    }
+    auto known = links.find(account->id);
+    AccountLink link = known != links.end() ? known->second : AccountLink{};
     devices.push_back(Json{{"account", account->id},
-                           {"phone", phone},
-                           {"linked", linked},
+                           {"phone", std::string(link.phone)},
+                           {"linked", link.linked},
                            {"online", net.online(account->id)}});
   }
   return Json{{"phones", std::move(phones)},
@@ -238,26 +301,23 @@
               {"devices", std::move(devices)}};
 }
 
-// The keys set here are present in each entry, even when empty; the ones added below appear only
-// when they have something to say, so a reader must allow for their absence.
-Json logEntryJson(const wa::sim::NetLogEntry& e) {
-  Json entry{{"seq", e.seq},           {"at", e.atMs},       {"account", e.account},
-             {"kind", e.kind},         {"chat", e.chat},     {"text", e.text},
-             {"mentions", e.mentions}, {"target", e.target}, {"value", e.value}};
-  if (!e.media.empty()) entry["content"] = e.media;
+// Takes the strings out of `e`, which is of no use to the caller afterwards.
+SimLogEntry toLogEntry(wa::sim::NetLogEntry&& e) {
+  std::optional<SimLogMedia> media;
   // The media object depends on a mime type or a size, not on e.media: an entry with only e.media
-  // set gets "content" but no "media".
+  // set gets "content" but no "media". e.media is copied here, as "content" needs it too.
   if (!e.mime.empty() || e.size > 0) {
-    entry["media"] = Json{{"type", e.media},
-                          {"size", e.size},
-                          {"mime", e.mime},
-                          {"caption", e.caption},
-                          {"name", e.fileName}};
-  }
-  if (!e.messageId.empty()) entry["messageId"] = e.messageId;
-  if (e.code != 0) entry["code"] = e.code;
-  if (!e.error.empty()) entry["error"] = e.error;
-  return entry;
+    media = SimLogMedia{e.media, e.size, std::move(e.mime), std::move(e.caption),
+                        std::move(e.fileName)};
+  }
+  return SimLogEntry{
+      .seq = e.seq, .at = e.atMs,
+      .account = std::move(e.account), .kind = std::move(e.kind),
+      .chat = std::move(e.chat), .text = std::move(e.text),
+      .mentions = std::move(e.mentions), .target = std::move(e.target),
+      .value = std::move(e.value), .content = std::move(e.media),
+      .media = std::move(media), .messageId = std::move(e.messageId),
+      .code = e.code, .error = std::move(e.error)};
 }
 
 // Maps a kind to the Network call that causes it. The caller has already checked the account; an
@@ -432,16 +492,18 @@
         return;
       }
     }
-    Json entries = Json::array();
+    auto logged = net.netLog(after);
+    SimLogAnswer answer;
+    answer.entries.reserve(logged.size());
     // Starts at the caller's own position, so an empty result hands the same position back:
     // since=7 with no entries answers next 7, and with entries 8 and 9 it answers 9. The caller
     // sends next as the following `since`.
-    std::uint64_t next = after;
-    for (const auto& e : net.netLog(after)) {
-      entries.push_back(logEntryJson(e));
-      next = e.seq;
-    }
-    web::respond(res, 200, Json{{"next", next}, {"entries", std::move(entries)}});
+    answer.next = after;
+    for (auto& e : logged) {
+      answer.next = e.seq;
+      answer.entries.push_back(toLogEntry(std::move(e)));
+    }
+    web::respond(res, 200, answer);
   });
 }
 
